The window tests check how a resolved site opens its window, but not the loads and stores that translated code performs at such a site. When the short form declines a site, the resolved-site test accepts it without asking whether it should have. Nothing there would catch a load from the wrong byte, a store past the last tile, or a store that marks the wrong chunk. Please cover these accesses on maps and fields at every size class, including byte and word widths, the map's edges, a missing cursor, and sites left to the general path.

The resolved-site test drives each site through many cursor and register states and compares two ways of opening its window with KvWorldGuestBeginPrepared: the full record from KvWorldGuestBeginSite and the short form from KvWorldGuestSiteOpen. Both comparisons concern where the window lies. No bytes move in that loop, so the test says nothing about the calls that actually carry out an access.

Those calls exist and have a written contract. KvWorldGuestSiteLoad and KvWorldGuestSiteStore perform a long load or store for translated code. They read 0 or drop the store where the window maps no bytes, and they hand the access back where the site takes the general path. KvWorldGuestTileStore writes tile bytes and marks the chunks that change. An error in any of them corrupts the city quietly, so they deserve the same reference that the windows have.

The second weakness is in the check on KvWorldGuestSiteOpen. Today a false return is simply allowed, and the only guard is that more than 1000 windows open over the whole run. A field site that wrongly fell back to the general path at one size would reduce that count a little and the test would still pass. The header says that a site's form is the same on every world and at every size, so the correct answer is known in advance.

I therefore ask KvWorldGuestSiteOwnForm for the form first and require KvWorldGuestSiteOpen to return true exactly when that form is not KV_SITE_GENERAL. The resolved record must then hold the same form. The total above 1000 stays, and the count is kept per form so that both map and field windows are known to have opened. Otherwise a run in which only map sites opened could satisfy the total alone.

For the accesses I keep BeginPrepared as the reference instead of computing offsets a second time in the test. The prepared window already points at the right bytes, so a load must return what Value reads through that window, and a store must be visible when Value reads it again. Recomputing the offset from the cursor, the row and the element size would copy the logic under test, and an error common to both would go unseen.

That comparison is only worth something if the bytes differ from place to place. FreshWorld returns a zeroed world, where a load from any wrong address inside the map would also give 0. So I fill the tiles and the fields with seeded random bytes once for each world size. The seeds are fixed, which keeps a failing case repeatable, and the existing rng keeps its own seed and its draws within a case.

A site can be resolved for translated code in two ways, and both need exercise. One set of sites goes through KvWorldGuestSitesResolve at the start of each size, and I check its world, shift and size flags for every site with a resolved form. The other set is never resolved by the test, so the load or store has to notice by itself that the size has changed. The sequence 1, 3, 5, 2, 4, 5 already moves in both directions, which suits that second set well.

The two sets store different words, one being the complement of the other. With the same word, a second store that did nothing would pass because the first had already left the expected value in place. Complementary words always differ in the low byte too, so the check also holds for a store with an 8-bit accumulator.

The index needs care for sites without X. KvWorldGuestSiteOpen passes X only when the low five bits of the opcode are 0x1F and passes 0 otherwise, so the access check does the same. I also limit the accesses to states where the world is active. The short form covers the inactive world in the same loop, while the description of the load and store names only a missing world or a form other than MAP or FIELD as a reason to hand the access back.

Random states rarely land on the interesting bytes, so a few cases are worked by hand. With the cursor at 100000 and X = 6, the offset is 131078. If that tile holds 0xBEEF and the next holds 0x00CD, a word load gives 0xBEEF and a byte load gives 0xEF. With X = 7 the word spans both tiles and gives 0xCDBE. A word store of 0x5678 at X = 7 has to change the high byte of the first tile and the low byte of the second.

The end of the largest map is the most valuable edge. The map takes 24,576,000 bytes, a multiple of 65536, so X = 0xFFFF next to the last tile means the last byte of the map. A byte access fits there, but a word access needs one byte more. With 0xC35A in the last tile, the byte load gives 0xC3 and the word load gives 0. The word store must be dropped whole, and because the fields follow the tiles in the record, I also check that the first field byte stays 0.

A missing cursor counts as offset -1 when the index is rebuilt. X = 6 then reaches offset 6, while X = 0xFFFF stays at -1, before the map. The load there must read 0 and the store must leave tile 0 unchanged. Handing back is a separate result: the load returns kKvWorldGuestSiteSlow and the store returns 1. A tile holding 0xFFFF is a useful neighbour to that case, since an ordinary word must never be mistaken for the 32-bit marker.

Marking is checked on a word at offset 511, which has its low byte in chunk 0 and its high byte in chunk 1. The steps change both bytes, then only the high one, then only the low one, then neither, and finally store a single byte whose accumulator has a different high half. Each step says which of the two chunks must get a later revision, and the other must keep its revision exactly. I compare only whether a revision grew, because the size of the increment is not part of the contract.

For the stores I require that a performed access does not return 1, and I do not demand 0, since 1 is the one value that the header defines. The worked sites join the instructions in the fixture's image at addresses that held NOP before. The note at the top of the file and the comment above the resolved-site test also need to mention the accesses, because both describe what BeginPrepared is the reference for.

@@ -18,7 +18,8 @@
 // runtime, window or hook code, and compares registers, RAM and world with worked numbers. Cpu
 // supplies the common start: data bank equal to program bank, 8-bit accumulator, 16-bit index
 // registers, interrupts masked; tests change just what their case needs. The window tests treat
-// BeginPrepared as the reference for the planned and resolved paths. The ROM binding and the
+// BeginPrepared as the reference for the planned and resolved paths, and for the loads and stores
+// that translated code performs at resolved sites. The ROM binding and the
 // stencil backend outlive a call, so tests that install one put null back.
 Interp816 Cpu(uint8_t k, uint16_t pc) {
   Interp816 c{};
@@ -150,6 +151,9 @@
                                  .Put(3, 0x96B4, {0xB9, 0x00, 0xC0})        // LDA $C000,Y
                                  .Put(3, 0xC000, {0xFF, 0xFF, 0xF1, 0x00})  // footprints $FFFF, 241
                                  .Put(3, 0x9100, {0xBF, 0x00, 0x02, 0x7F})  // LDA $7F0200,X
+                                 .Put(3, 0x9110, {0x9F, 0x00, 0x02, 0x7F})  // STA $7F0200,X
+                                 .Put(3, 0x9120, {0xBF, 0x00, 0x02, 0x7E})  // LDA $7E0200,X
+                                 .Put(3, 0x9130, {0x9F, 0x00, 0x02, 0x7E})  // STA $7E0200,X
                                  .Build();
   uint32_t size() const { return uint32_t(rom.size()); }
   // `got` opens the window `prepared` opened: the same place, size and state; a rewritten
@@ -168,6 +172,33 @@
     EXPECT_EQ(got.active, prepared.active);
     EXPECT_EQ(got.world, prepared.world);
     EXPECT_EQ(got.tile_offset, prepared.tile_offset);
+  }
+  // The bank 3 site at `pc` of the fixture's image, not yet resolved for any world.
+  KvWorldGuestSite Site(uint16_t pc) {
+    KvWorldGuestPlan plan{};
+    EXPECT_TRUE(KvWorldGuestPlanSite(&plan, 3u << 16 | pc, rom.data(), size()));
+    KvWorldGuestSite site{};
+    KvWorldGuestSiteInit(&site, plan);
+    return site;
+  }
+  // Performs the site's access as translated code does, on an active world. `prepared` is the
+  // window of the same state: a load returns its bytes, and a store shows when it is read again.
+  void ExpectSiteAccess(KvWorld *w, KvWorldGuestSite *site, const Interp816 &cpu, const KvWorldGuest &prepared,
+                        uint16_t word) {
+    const uint8_t opcode = site->plan.opcode;
+    const bool general = KvWorldGuestSiteOwnForm(site) == KV_SITE_GENERAL;
+    // An access without an index must not depend on X, so 0 is passed as SiteOpen does.
+    const uint32_t x = (opcode & 0x1F) == 0x1F ? cpu.x : 0;
+    const uint16_t before = prepared.active ? Value(prepared) : 0;
+    if (opcode == 0x9F || opcode == 0x8F) {
+      EXPECT_EQ(KvWorldGuestSiteStore(w, site, x, word, cpu.mf) == 1, general);
+      const uint16_t stored = uint16_t(cpu.mf ? word & 0xFF : word);
+      if (prepared.active) {
+        EXPECT_EQ(Value(prepared), general ? before : prepared.data ? stored : 0);
+      }
+    } else {
+      EXPECT_EQ(KvWorldGuestSiteLoad(w, site, x, cpu.mf), general ? kKvWorldGuestSiteSlow : before);
+    }
   }
   // Needs an active window. A one-byte window leaves the high byte 0.
   uint16_t Value(const KvWorldGuest &g) {
@@ -335,7 +366,8 @@
 // world changes size under it: long and long,X accesses onto the map's row bases and onto
 // every field (a row before and after it too), at the PCs whose index is rebuilt around the
 // field position or is its own cursor, around every cursor and block index (inside, at the
-// edges, missing), and accesses the general path keeps (outside bank $7F, a constant).
+// edges, missing), and accesses the general path keeps (outside bank $7F, a constant). The
+// loads and stores of translated code at the same sites move the bytes of that window.
 TEST_F(GuestWindow, ResolvedSitesOpenThePreparedWindow) {
   std::vector<uint8_t> image = kvtest::LoRomBuilder(512 * 1024, 0xEA).Build();
   std::vector<uint16_t> sites;
@@ -366,6 +398,7 @@
   put(next(), {0xBF, 0x00, 0x02, 0x7E});  // LDA $7E0200,X: outside bank $7F
   // The same bytes are a dimension at $8349, so the PC matters as well as the instruction.
   put(next(), {0xA9, 0xF0, 0x00});        // LDA #240: no dimension site here
+  put(next(), {0x9F, 0x00, 0x02, 0x7E});  // STA $7E0200,X: a store the general path keeps
   std::vector<KvWorldGuestSite> resolved(sites.size());
   for (size_t i = 0; i < sites.size(); ++i) {
     KvWorldGuestPlan plan;
@@ -375,12 +408,27 @@
     KvWorldGuestSiteInit(&resolved[i], plan);
   }
   std::mt19937 rng(5);
-  uint32_t opened = 0;  // windows opened without the record
+  // Two more sets for the accesses: one is resolved all together for each size, the other is left
+  // to the loads and stores, which must notice a change of size by themselves.
+  std::vector<KvWorldGuestSite> together = resolved, alone = resolved;
+  uint32_t opened[3] = {};  // windows opened without the record, by form
   // Sizes go both up and down, and class 5 returns after smaller ones, so an answer kept from an
   // earlier size would show.
   for (int cls : {1, 3, 5, 2, 4, 5}) {
     KvWorld *w = simtest::FreshWorld(cls);
     const uint32_t tiles = 2 * KvWorldWidth(w) * KvWorldHeight(w);
+    // On a zeroed world a load from the wrong place would still agree, so the bytes are random.
+    simtest::FillRandom(reinterpret_cast<uint8_t *>(w->tiles), tiles, uint64_t(cls));
+    for (uint32_t k = 0; k < kKvWorldFieldCount; ++k)
+      simtest::FillRandom(w->fields[k], KvWorldFieldSizeWorld(w, k), uint64_t(cls) << 8 | k);
+    KvWorldGuestSitesResolve(together.data(), uint32_t(together.size()), w);
+    for (const KvWorldGuestSite &s : together) {
+      EXPECT_EQ(s.form, KvWorldGuestSiteOwnForm(&s));
+      if (s.form == KV_SITE_GENERAL) continue;
+      EXPECT_EQ(s.world, w);
+      EXPECT_EQ(s.shift, uint32_t(cls - 1));
+      EXPECT_EQ(s.sizes, KvWorldGuestSizes(w));
+    }
     for (size_t i = 0; i < sites.size(); ++i) {
       for (int n = 0; n < 24; ++n) {
         SCOPED_TRACE(testing::Message() << "class " << cls << " pc " << std::hex << sites[i] << " case " << std::dec << n);
@@ -406,10 +454,14 @@
         ExpectSameWindow(site, prepared);
         // The same window as a kernel's long access opens it without the record.
         KvWorldGuestSiteAccess bytes;
-        // A false return is allowed and means the access stays on the general path, so just the
-        // opened windows are compared.
-        if (KvWorldGuestSiteOpen(w, &cpu, image.data(), uint32_t(image.size()), &resolved[i], &bytes)) {
-          ++opened;
+        // A false return means the access stays on the general path. The site's form, which no
+        // world or size changes, tells beforehand where that has to happen.
+        const uint8_t form = KvWorldGuestSiteOwnForm(&resolved[i]);
+        const bool open = KvWorldGuestSiteOpen(w, &cpu, image.data(), uint32_t(image.size()), &resolved[i], &bytes);
+        EXPECT_EQ(open, form != KV_SITE_GENERAL);
+        EXPECT_EQ(resolved[i].form, form);
+        if (open) {
+          ++opened[form];
           EXPECT_EQ(bytes.active, prepared.active);
           EXPECT_EQ(bytes.data, prepared.data);
           // The record marks a tile window by a non-null world, the short form by its tiles flag.
@@ -418,6 +470,12 @@
             EXPECT_EQ(bytes.tile_offset, prepared.tile_offset);
           }
         }
+        if (w->active) {
+          // The second word is the complement, so a second store that did nothing would show.
+          const uint16_t word = uint16_t(0x1357 * (n + 1));
+          ExpectSiteAccess(w, &together[i], cpu, prepared, word);
+          ExpectSiteAccess(w, &alone[i], cpu, prepared, uint16_t(~word));
+        }
         // Stops at the first bad case, since thousands of similar ones could follow.
         if (HasFailure()) return;
       }
@@ -425,7 +483,93 @@
   }
   // Guards against a SiteOpen that declines nearly everything, which would pass the comparisons
   // above unseen.
-  EXPECT_GT(opened, 1000u);
+  EXPECT_GT(opened[KV_SITE_MAP] + opened[KV_SITE_FIELD], 1000u);
+  EXPECT_GT(opened[KV_SITE_MAP], 0u);
+  EXPECT_GT(opened[KV_SITE_FIELD], 0u);
+}
+
+TEST_F(GuestWindow, TranslatedSitesReachTheMapInBytesAndWords) {
+  KvWorldGuestSite load = Site(0x9100), store = Site(0x9110);
+  ASSERT_EQ(KvWorldGuestSiteOwnForm(&load), uint8_t(KV_SITE_MAP));
+  ASSERT_EQ(KvWorldGuestSiteOwnForm(&store), uint8_t(KV_SITE_MAP));
+  KvWorld *w = simtest::FreshWorld(5);
+  w->active = 1;
+  // From this cursor X = 6 reaches offset 131078, and X = 7 a word that spans two tiles.
+  w->tile_cursor[0] = 100000;
+  const uint32_t tile = 131078 / 2;
+  w->tiles[tile] = 0xBEEF;
+  w->tiles[tile + 1] = 0x00CD;
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 6, 0), 0xBEEFu);
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 6, 1), 0xEFu);
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 7, 0), 0xCDBEu);
+  EXPECT_NE(KvWorldGuestSiteStore(w, &store, 6, 0x1234, 1), 1u);
+  EXPECT_EQ(w->tiles[tile], 0xBE34);
+  EXPECT_NE(KvWorldGuestSiteStore(w, &store, 7, 0x5678, 0), 1u);
+  EXPECT_EQ(w->tiles[tile], 0x7834);
+  EXPECT_EQ(w->tiles[tile + 1], 0x0056);
+  // The map's size is a multiple of 65536, so X = $FFFF next to the last tile is the last byte of
+  // the map: a byte fits there, a word doesn't and is dropped whole.
+  const uint32_t last = kKvWorldMaxCells - 1;
+  w->tile_cursor[0] = 2 * last;
+  w->tiles[last] = 0xC35A;
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 0xFFFF, 1), 0xC3u);
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 0xFFFF, 0), 0u);
+  EXPECT_NE(KvWorldGuestSiteStore(w, &store, 0xFFFF, 0x9977, 0), 1u);
+  EXPECT_EQ(w->tiles[last], 0xC35A);
+  EXPECT_EQ(w->fields[0][0], 0);  // the byte after the map
+  EXPECT_NE(KvWorldGuestSiteStore(w, &store, 0xFFFF, 0x9977, 1), 1u);
+  EXPECT_EQ(w->tiles[last], 0x775A);
+  // A missing cursor counts as offset -1, so X = $FFFF lies just before the map.
+  w->tile_cursor[0] = kKvWorldNoCursor;
+  w->tiles[0] = 0x1111;
+  w->tiles[3] = 0x4321;
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 6, 0), 0x4321u);
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 0xFFFF, 0), 0u);
+  EXPECT_NE(KvWorldGuestSiteStore(w, &store, 0xFFFF, 0xFFFF, 0), 1u);
+  EXPECT_EQ(w->tiles[0], 0x1111);
+}
+
+TEST_F(GuestWindow, TranslatedSitesHandTheGeneralPathBack) {
+  KvWorldGuestSite load = Site(0x9100), store = Site(0x9110);
+  KvWorldGuestSite other_load = Site(0x9120), other_store = Site(0x9130);
+  KvWorld *w = simtest::FreshWorld(2);
+  w->active = 1;
+  w->tiles[3] = 0xFFFF;
+  // A word of all ones is an ordinary value, not the 32-bit mark of the general path.
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &load, 6, 0), 0xFFFFu);
+  EXPECT_EQ(KvWorldGuestSiteLoad(w, &other_load, 6, 0), kKvWorldGuestSiteSlow);
+  EXPECT_EQ(KvWorldGuestSiteStore(w, &other_store, 6, 0x1234, 0), 1u);
+  EXPECT_EQ(w->tiles[3], 0xFFFF);
+  EXPECT_EQ(KvWorldGuestSiteLoad(nullptr, &load, 6, 0), kKvWorldGuestSiteSlow);
+  EXPECT_EQ(KvWorldGuestSiteStore(nullptr, &store, 6, 0x1234, 0), 1u);
+}
+
+TEST_F(GuestWindow, TileStoreMarksTheChunksItChanges) {
+  KvWorld *w = simtest::FreshWorld(2);
+  w->active = 1;
+  w->tiles[255] = 0x00AA;
+  w->tiles[256] = 0x00BB;
+  struct Step {
+    uint32_t a, m;
+    bool low, high;  // the chunks 0 and 1 that must be marked
+    uint16_t left, right;
+  };
+  // Offset 511 is the last byte of chunk 0, so the high byte of a word belongs to chunk 1.
+  const Step steps[] = {
+      {0xCC11, 0, true, true, 0x11AA, 0x00CC},   {0xDD11, 0, false, true, 0x11AA, 0x00DD},
+      {0xDD22, 0, true, false, 0x22AA, 0x00DD},  {0xDD22, 0, false, false, 0x22AA, 0x00DD},
+      {0x9933, 1, true, false, 0x33AA, 0x00DD},
+  };
+  const uint64_t *rev = KvWorldTileRevisions(w);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.a << " m " << s.m);
+    const uint64_t low = rev[0], high = rev[1];
+    KvWorldGuestTileStore(w, 511, s.a, s.m);
+    EXPECT_EQ(rev[0] > low, s.low);
+    EXPECT_EQ(rev[1] > high, s.high);
+    EXPECT_EQ(w->tiles[255], s.left);
+    EXPECT_EQ(w->tiles[256], s.right);
+  }
 }
 
 // ---- hook ------------------------------------------------------------------------------
